The shimmer tests do not hold the worst figure to what it promises: the largest magnitude of the unwanted change over every step. Where they check it for a sequence that shimmers, a positive change is always at least as large as any negative one, and the last step is never smaller than an earlier one. A meter that lost the sign, or forgot earlier steps, would therefore pass. The bias case and the moving-truth case check only the RMS. Please make the tests catch a wrong worst figure in these situations, because a benchmark that understates its worst flicker misleads its readers.

`PictureError` carries two figures, `rmse` and `worst`, and `ShimmerMeter` promises that the second is the largest magnitude of the leftover change over every step, pixel and channel. The RMS is well covered, since squares do not care about sign and each expected value is spelled out as a sum. The worst figure is covered more thinly, and the cases that do check it happen to be ones where a wrong meter gives the right answer.

There are two plausible mistakes. One is to keep the largest signed difference instead of its absolute value. The other is to assign the current step's worst instead of taking the maximum with the one held so far. In the flicker case one value moves by 6 and back, so its differences are +6 and -6. The signed maximum is 6, and the last step alone also gives 6, so `EXPECT_EQ(error.worst, 6)` passes under both mistakes.

The four-view sequence has the same blind spot. Its largest difference is the 80 at index 9, which is positive and belongs to the final step, while every other term in the expected sum is 50 or 40. A signed maximum reports 80, and so does a meter that remembers only the last step. Nothing in that expectation separates either of them from a correct meter.

Two other places leave `worst` out altogether. The bias case compares only `.rmse` with 0.0, although a bias that does not move should leave the worst at 0 too. The case where the truth flickers and the technique stands still compares only the RMS with the earlier result, although its comment says it shimmers just as much. In both I keep the whole `PictureError` in a local and check both fields, so the existing RMS checks stay as strong as they are.

For the sign, the cheapest sharpening of the four-view sequence is to pass `truths` and `views` the other way round. Every difference then changes sign, so the 80 becomes -80 and a correct meter still says 80 with the same RMS. A signed maximum can reach at most 50 there, because no other term is larger. I also want a small case that fails for this reason alone and can be read at a glance. In one step over 6 values, one value falls from 50 to 10 and another rises from 50 to 55. The differences are -40 and +5, so the worst must be 40, where a signed maximum would say 5. The RMS is the root of (1600 + 25) / 6.

For the earlier steps, I use a case whose large change comes first. One value jumps from 50 to 80 and stays there, then another goes from 50 to 54, with the truth still throughout. The worst must be 30, and a meter that overwrites it at each step would say 4. Both changes are upward on purpose: a failure here then points at the accumulation over steps and not at the sign. The RMS there is the root of (900 + 16) / 12, over two steps of 6 values.

I considered folding all of this into the existing flicker case by changing its pictures. That would make its 36 + 36 arithmetic harder to follow and would mix several reasons for failure in one test. Separate cases named after the property say what broke. Changing the order of the four views would move the 80 away from the last step, but it would also mean working out its commented steps again for no extra gain.

Every expected value follows from the definition in the header, so a meter that keeps that promise passes without any change. The worst figures are integers and can be compared exactly, while the non-zero RMS values keep `EXPECT_DOUBLE_EQ`, as in the existing checks. The altered byte values stay between 0 and 255, so nothing wraps when it is stored. No new header is needed, because the cases use only `uniform`, `shimmer` and `std::sqrt`.

@@ -40,7 +40,9 @@
             value = static_cast<unsigned char>(value - 20);
         }
     }
-    EXPECT_EQ(shimmer({&viewA, &viewB}, {&truthA, &truthB}).rmse, 0.0);
+    const PictureError error = shimmer({&viewA, &viewB}, {&truthA, &truthB});
+    EXPECT_EQ(error.rmse, 0.0);
+    EXPECT_EQ(error.worst, 0);
 }
 
 TEST(ShimmerTest, IsTheRmsOfTheChangeTheTruthDoesNotHave)
@@ -54,8 +56,10 @@
     EXPECT_DOUBLE_EQ(error.rmse, std::sqrt((36.0 + 36.0) / 12.0));
     EXPECT_EQ(error.worst, 6);
     // The truth moving while the technique stands still shimmers just as much.
-    EXPECT_DOUBLE_EQ(shimmer({&truth, &truth, &truth}, {&truth, &flicker, &truth}).rmse,
-                     error.rmse);
+    const PictureError truthMoves =
+        shimmer({&truth, &truth, &truth}, {&truth, &flicker, &truth});
+    EXPECT_DOUBLE_EQ(truthMoves.rmse, error.rmse);
+    EXPECT_EQ(truthMoves.worst, error.worst);
 }
 
 TEST(ShimmerTest, OneViewAtATimeGivesTheSameAsTheWholeSequence)
@@ -79,6 +83,11 @@
     // less c - b (80 at 9).
     EXPECT_EQ(whole.worst, 80);
     EXPECT_DOUBLE_EQ(whole.rmse, std::sqrt((50.0 * 50 + 50 * 50 + 40 * 40 + 80 * 80) / 54.0));
+    // Swapped, every difference changes its sign and the 80 becomes -80: neither figure may
+    // notice.
+    const PictureError swapped = shimmer(truths, views);
+    EXPECT_EQ(swapped.worst, 80);
+    EXPECT_DOUBLE_EQ(swapped.rmse, whole.rmse);
 }
 
 TEST(ShimmerTest, RefusesFewerThanTwoViewsAndMismatchedPictures)
@@ -95,4 +104,29 @@
     EXPECT_THROW(meter.add(large, large), std::invalid_argument);
 }
 
+TEST(ShimmerTest, TheWorstIsAMagnitudeWhicheverWayTheChangeGoes)
+{
+    // 1 step of 6 values: the technique loses 40 in one and gains only 5 in another.
+    const Picture truth = uniform(2, 1, 50);
+    Picture view = truth;
+    view.rgb[1] = 55;
+    view.rgb[3] = 10;
+    const PictureError error = shimmer({&truth, &view}, {&truth, &truth});
+    EXPECT_EQ(error.worst, 40);
+    EXPECT_DOUBLE_EQ(error.rmse, std::sqrt((40.0 * 40 + 5 * 5) / 6.0));
+}
+
+TEST(ShimmerTest, TheWorstOfAnEarlierStepIsKept)
+{
+    // 2 steps of 6 values: one value jumps by 30 and stays, then another moves by 4.
+    const Picture truth = uniform(2, 1, 50);
+    Picture jump = truth;
+    jump.rgb[0] = 80;
+    Picture after = jump;
+    after.rgb[2] = 54;
+    const PictureError error = shimmer({&truth, &jump, &after}, {&truth, &truth, &truth});
+    EXPECT_EQ(error.worst, 30);
+    EXPECT_DOUBLE_EQ(error.rmse, std::sqrt((30.0 * 30 + 4 * 4) / 12.0));
+}
+
 }  // namespace
